When a CUPS integration test fails, the private server's temporary folder is deleted as soon as the server stops. The configuration, spool and full logs then go before anyone can look at them.

Setting the environment variable `MORVIK_KEEP_CUPS_FOLDER` to a non-empty value should leave that folder in place after the server stops, also when the server fails to come up, and print its path on standard error. The kept folder should also record the programs that finished against the server, with their arguments, output and exit code. Without the variable, the folder is removed as today.

`Stop` ends by calling `fs::remove_all` on `folder_` whenever `folder_` is not empty, and nothing can prevent that. The failure path in `Start` that reports "cupsd ended at once" knows this, because its comment says the output and the log are read before `Stop` deletes them. What survives a failure is therefore only the text that somebody thought to copy out first.

For a short log that is enough. For a filter or backend problem it often is not: the test fixture prints `LogTail`, whose default is 40 lines, and the cause may well sit further up. The generated configuration is gone as well, so a wrong path in it cannot be checked afterwards. I want a way to ask for the whole folder without touching the code and rebuilding.

An environment variable fits this best. A new parameter on `Start` or a setter on the class would mean changing the header and then every fixture that wants it, and the person debugging would still have to rebuild to switch it on. This code already takes `PATH` from the environment, and a variable works the same for the command line tests and the GUI tests. I name it `MORVIK_KEEP_CUPS_FOLDER` and treat an unset or empty value as off. Any other value counts as on, including "0", so the comment at the top of the file has to state the rule plainly.

The decision belongs in `Stop` and not in its callers. The failing `Start` path goes through `Stop`, and so does the destructor, so one branch there covers a server that never came up as well as one that ran normally. The part of `Stop` that ends the child stays ahead of this branch and is not affected: a kept folder must not mean a cupsd left running.

`folder_.clear()` still has to run in both cases. If the name survived in the keep case, a second `Stop`, for instance from the destructor after an explicit call, would print the path again. Clearing it also means that the path is lost to the caller, and since the folder name has a random part, a kept folder would be hard to find among several. So `Stop` prints the path to standard error just before clearing it. `std::fprintf` suits a function that the destructor calls, because it does not throw.

The folder alone shows the server's side but not what the tests asked of it. `Run` collects the output of the program in `said` and hands it to the caller, and many callers only look at it when an assertion fails. In keep mode I therefore append each finished program to `log/runs.out` inside the folder, in the order of the calls. I put the arguments through `std::quoted`, because an empty argument or one with a space would otherwise be ambiguous; that needs `<iomanip>`. The entry holds the same exit code that `Run` returns, so a program killed by a signal shows -1 and one that could not be executed shows 127.

Take `Run` with `/usr/bin/lpstat` and the arguments `-h`, `/tmp/morvik-cups-Ab12Cd/cups.sock` and `-e`, where the program prints "plotter" and a newline and exits with 0. Today the caller gets 0 and the text, and after `Stop` the folder `/tmp/morvik-cups-Ab12Cd` is gone. With the variable set to 1 the caller gets the same 0 and the same text. In addition, `runs.out` holds a line starting with `$ /usr/bin/lpstat` followed by the three quoted arguments, then "plotter", then "exit code 0". After `Stop` the folder is still there and its path is on standard error. With the variable unset or empty, the result is today's.

Two edge cases need care in `Run`. It can be called when `folder_` is empty, before `Start` or after `Stop`, and then the path would begin at the root as `/log/runs.out`, so I write only when there is a folder. Output that does not end in a newline would put the exit code on the same line, so the helper adds one in that case. A call that returns early because the child could not be started or waited for leaves no entry, which I accept, as there is no exit code to record.

The comment in `Start` about `Stop` deleting the output and the log becomes only partly true, so it has to mention the exception. The header says that everything made is removed when `Start` fails. That still describes the default, and the exception is documented at the top of this file.

A test should pin down both sides. With the variable set, it copies `folder()` before `Stop`, then checks that the folder still exists and that `runs.out` has the expected entry, and finally removes the folder itself. With the variable unset, and again with it empty, the folder must be gone after `Stop`. Such a test should restore the variable afterwards, since it belongs to the whole test process.

@@ -1,4 +1,8 @@
 // Starting and stopping a private cupsd for the CUPS integration tests.
+//
+// To look into a failure, set MORVIK_KEEP_CUPS_FOLDER to any non-empty value: Stop then leaves the
+// server's folder (configuration, spool, logs) in place and prints its path, and log/runs.out in it
+// lists the programs that finished under Run. Whoever sets it removes the folders by hand.
 #include "cups_private_server.h"
 
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -58,6 +63,27 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// True when the person running the tests wants to inspect the server's folder afterwards. An empty
+// value counts as unset.
+bool KeepsFolder() {
+  const char* keep = std::getenv("MORVIK_KEEP_CUPS_FOLDER");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Adds one finished program to the file at `path`, so that a kept folder also shows what the tests
+// asked of the server, and in which order.
+void AppendRun(const std::string& path, const std::string& program,
+               const std::vector<std::string>& arguments, int exitCode, const std::string& said) {
+  std::ofstream runs(path, std::ios::app);
+  runs << "$ " << program;
+  // Quoted, so that an empty argument or one with spaces can be told from its neighbours.
+  for (const std::string& argument : arguments) runs << " " << std::quoted(argument);
+  runs << "\n" << said;
+  // The exit code gets a line of its own even when the output ends without a newline.
+  if (!said.empty() && said.back() != '\n') runs << "\n";
+  runs << "exit code " << exitCode << "\n\n";
 }
 
 // A child that dies with the test, so that a crashed test leaves no cupsd behind.
@@ -207,7 +233,8 @@
       pid_ = -1;
       std::ifstream out(outputPath);
       std::string said((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-      // The output and the log are read before Stop, which deletes them with the folder.
+      // The output and the log are read before Stop, which deletes them with the folder unless
+      // MORVIK_KEEP_CUPS_FOLDER is set.
       error = "cupsd ended at once: " + said + "\n" + LogTail();
       Stop();
       return false;
@@ -239,10 +266,15 @@
     pid_ = -1;
   }
   if (!folder_.empty()) {
-    // This overload reports errors here instead of throwing, which matters because the destructor
-    // calls Stop.
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    if (KeepsFolder()) {
+      // Part of the name is random, and it is forgotten below, so this is the place to tell it.
+      std::fprintf(stderr, "The private cupsd's folder is kept: %s\n", folder_.c_str());
+    } else {
+      // This overload reports errors here instead of throwing, which matters because the destructor
+      // calls Stop.
+      std::error_code ignored;
+      fs::remove_all(folder_, ignored);
+    }
     // Together with pid_ = -1, the empty name makes a second call do nothing.
     folder_.clear();
   }
@@ -276,7 +308,12 @@
   if (output != nullptr) *output = said;
   // A program killed by a signal gives -1, and one that could not be executed gives 127 from
   // Spawn.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Before Start and after Stop there is no folder to write to.
+  if (KeepsFolder() && !folder_.empty()) {
+    AppendRun(folder_ + "/log/runs.out", program, arguments, exitCode, said);
+  }
+  return exitCode;
 }
 
 std::string PrivateCupsd::LogTail(std::size_t lines) const {
